When another frame becomes current, for example by stepping or going to a distant frame, the timeline does not scroll to it. On a long animation the current frame's cell can therefore end up outside the visible part of the dock. The timeline should scroll sideways just far enough to show a cell that is wholly out of view, also after being hidden, and otherwise keep the user's scroll position.

The form puts grid_ into a plain QScrollArea with setWidgetResizable(false), so the grid keeps its own width and the scroll area only moves when the user moves it. Nothing in this set-up connects the scroll position to the store's CurrentFrame. Once the frames are wider than the dock, a go-to from elsewhere can leave the playhead off screen.

The scroll area belongs to the form, so the form is the right place for this, and TimelineGrid already offers columnX for both edges of a cell. I put the behaviour in a small QScrollArea subclass local to this file, which holds its own Subscription to store.changed. It has to remember which frame it last followed, because changed also fires for things other than a frame change, and those must not pull the view back from where the user scrolled. A mutable lambda cannot hold that number: ObserverList::notify calls a copy of each listener, so the update would be lost. A member of the subclass survives. The subclass is created after grid_, and listeners are told in subscription order, so the grid has probably already resized itself when the scroll position is computed.

I scroll only when no part of the cell is in view. Scrolling to complete a partly visible cell would move the grid under the pointer while the user drags the playhead in the header. As an example, take a viewport 400 pixels wide, the scroll bar at 0 and every exposure at 1, with columnX probably giving 92 + 58 * frame. Frame 9 spans 614 to 672. Today the bar stays at 0 and the cell is invisible; with the new code the bar goes to 272, which puts the cell's right edge at the viewport's right edge. Going back to frame 0, which spans 92 to 150, then sets the bar to 92. From a bar value of 0, frame 5 spans 382 to 440, is partly visible and causes no scrolling.

There are a few edge cases. CurrentFrame may equal FrameCount(), a position that shows the last frame, so I clamp it to the last index. Without an animation the clamped value is -1, and the view is left alone. A cell wider than the viewport is shown from its left edge. While the dock is hidden, Qt defers resize events, so the scroll bar's range may be stale. In that case follow returns without recording the frame, and showEvent catches up once the area is visible again.

A test should show the form at a fixed size, go to a far frame and check that its cell lies inside the viewport. It should also scroll away by hand, trigger a store change that keeps the current frame, and check that the bar has not moved. A third case should change frame while the dock is hidden and check the position after showing it. I still have to check that every way of changing frame, playback included, notifies store.changed.

@@ -4,14 +4,69 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "anim/frame_store.h"
 #include "core/commands.h"
 #include "core/workspace.h"
 
 namespace wib {
+
+namespace {
+
+// The scroll area around the grid. When another frame becomes current and no part of its cell is
+// in view, it scrolls sideways just far enough to show the cell. Other changes leave the view
+// where the user scrolled it.
+class GridScroll : public QScrollArea {
+  public:
+    GridScroll(FrameStore& store, const TimelineGrid& grid, QWidget* parent)
+        : QScrollArea(parent), store_(store), grid_(grid), followed_(currentCell()) {
+        changed_ = store.changed.subscribe([this] { follow(); });
+    }
+
+  protected:
+    // Catches up with a frame change made while the timeline was hidden.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        follow();
+    }
+
+  private:
+    // The position one past the last frame shows the last frame; -1 without an animation.
+    int currentCell() const { return std::min(store_.CurrentFrame(), store_.FrameCount() - 1); }
+
+    void follow() {
+        const int frame = currentCell();
+        // While hidden, the scroll bar's range may not match the grid yet.
+        if (frame == followed_ || !isVisible()) {
+            return;
+        }
+        followed_ = frame;
+        if (frame < 0) {
+            return;
+        }
+        const int left = grid_.columnX(frame);
+        const int right = grid_.columnX(frame + 1);
+        const int width = viewport()->width();
+        QScrollBar* bar = horizontalScrollBar();
+        if (right <= bar->value()) {
+            bar->setValue(left);
+        } else if (left >= bar->value() + width) {
+            // A cell wider than the view is shown from its left edge.
+            bar->setValue(std::min(left, right - width));
+        }
+    }
+
+    FrameStore& store_;
+    const TimelineGrid& grid_;
+    int followed_;  // the frame last scrolled to, or current when the area was made
+    Subscription changed_;
+};
+
+}  // namespace
 
 TimelineForm::TimelineForm(FrameStore& store, const CommandRegistry& commands, QWidget* parent)
     : QDockWidget(tr("Timeline"), parent), store_(store) {
@@ -40,7 +95,7 @@
     modes->addStretch();
     column->addLayout(modes);
     grid_ = new TimelineGrid(store, run_, body);
-    auto* scroll = new QScrollArea(body);
+    auto* scroll = new GridScroll(store, *grid_, body);
     scroll->setWidget(grid_);
     // The grid is not resized to the viewport. It keeps the size it gives itself (see
     // grid_->resize here and in its framesChanged), and the scroll area scrolls over it.
